The window tests start a second copy of the client in just one situation: with no arguments, while the first copy is hidden. Nothing checks what a further start does to a window that is on the screen, closed to the tray, dragged elsewhere, or owned by a client run from another folder. A further start with `--hidden` is not covered either. Please cover these situations: the further copy should leave silently with status zero, and the first should keep running with its window unchanged. Users start the client twice by accident, so this behaviour matters.

The present test for a second copy starts the first client with `--hidden`, waits for `window-ready`, and confirms that the port is in use. It then starts one more client with no arguments. That copy must exit with status 0, print nothing on standard output and leave its error file empty. Afterwards the first client must still be running, the port must still be in use, and the window must be `IsUnMapped`.

These checks are sound, but they cover a single pairing: a first copy that has never been shown and a second copy without arguments. The user can meet the one-copy rule in other states. The window may be open, it may have been closed to the tray, or it may have been moved. The arguments of the further start may differ too, because an automatic start can pass `--hidden` while a click on an icon passes nothing.

The tray case shows the gap best. The close-button test ends once the window is `IsUnMapped`, the client is running and the port is in use. Suppose a later start made the first client map its window again. Every check in that test would still pass, because no later start takes place there. The hidden-first test would not necessarily notice either, since its window has never been on the screen and the client may treat that state differently.

With the new lines, the same test goes on to start a copy named `second` with no arguments. That copy must give status 0 and two empty outputs. The window is then read again and compared with the state held in `after`, whose `map_state` is `IsUnMapped`. If the window had come back, the comparison would be `IsViewable` against `IsUnMapped`, and the test would fail with `second` in the message. A copy named `third`, started with `--hidden`, goes through the same comparison.

The expectations about the further copy are the same in each situation, so I put them into one fixture member, `expect_turned_away`. Repeating the block in five tests would invite small differences, such as one test forgetting the error file. The fixture already has `start`, `dir_`, `port_` and the X display, so the helper needs only the first process, its window state, the arguments and a name.

I pass the window state in and do not let the helper read it just before the start. A helper that took its own snapshot would accept a change that arrived slightly late: the next call would treat the changed window as the correct starting point. When the caller passes one state to several calls, each of them is measured against the state that the test has already established.

The comparison covers `id`, `map_state`, `x` and `y`, which are all the fields of `WindowState`. The `id` shows that the window found afterwards is the same one and not a replacement with the same title and size. The position matters most in the drag test, where the window has left the place where it opened. For example, if `after` holds position 40, 40 and a further start puts the window back at 0, 0, the present lines do not see it, while the new comparison fails on both coordinates.

For a shown first copy I add a separate test. It waits for `first-paint`, requires the window to be `IsViewable`, and then starts one copy without arguments and one with `--hidden`. The second of these is the interesting one, because `--hidden` should apply to the process that receives it and must not hide a window that the user is looking at. The first copy in the existing test also receives a start with `--unknown`, `--hidden` and `extra`, so arguments that the client does not know are tried against a held port as well.

The test with the lone client gives me another situation at little cost. The client there runs from its own folder under `dir_`, and its window is `IsViewable` even though it cannot show its pages. Starting the normal client at that point checks that the rule depends on the port and not on the folder of the executable. Both processes get the same instance port, because both use the fixture's `env()`. The copy that leaves should say nothing, since the port is probably checked before any window or web view is set up.

In the hidden-first test I also check that the first process has not mapped the web engine after the three further starts. The window has stayed `IsUnMapped` throughout, and the engine is meant to load with the first show. An engine that appeared there would mean that a further start had begun to show the window, even if the X server did not report it as mapped.

The helper contains fatal assertions, for instance when `wait_exit` returns no status, and a fatal assertion in a member function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the present test stops when its second copy is still running. The message for that failure changes slightly: it now starts with the name of the copy. That is useful once a test starts three of them.

The existing check on the hidden window is kept in a different form. Today the test reads the window after the second copy has left and expects `IsUnMapped`. In the new version it reads the window first, requires `IsUnMapped`, and has each call compare against that value. The result after the second copy is thus held to the same state as before, and the identity and position are checked in addition.

One limit remains. The helper reads the window once, directly after the further copy has ended, as the present test does. A change that came much later than the last start would be missed. I could add a fixed sleep, but it would slow each run and still would not prove that nothing follows. Where a test starts several copies, the later reads cover part of that time anyway.

I leave out a restart of the client after these checks. `port_in_use` opens a connection to the first client's port, and whether that port can be bound again at once after such a connection depends on the client's socket options, which would have to be checked. The test that starts a client after the first has quit therefore stays as it is. The new checks depend only on behaviour that the one-copy rule already promises, so I expect them to pass with the client unchanged.

@@ -61,6 +61,27 @@
     return std::make_unique<ChildProcess>(client_argv(args), env(), dir_ / (name + ".err"));
   }
 
+  // Starts one more copy while `first` holds the port. The copy must end by itself with status
+  // zero and say nothing; `first` must go on, with its window still as in `window`.
+  void expect_turned_away(ChildProcess& first, const WindowState& window,
+                          std::vector<std::string> args, const std::string& name) {
+    auto copy = start(args, name);
+    auto status = copy->wait_exit();
+    ASSERT_TRUE(status) << name << ": the copy is still running";
+    EXPECT_EQ(*status, 0) << name;
+    EXPECT_EQ(copy->output(), "") << name;
+    EXPECT_EQ(read_all(dir_ / (name + ".err")), "") << name;
+
+    EXPECT_TRUE(first.running()) << name;
+    EXPECT_TRUE(port_in_use(port_)) << name;
+    auto now = main_window(xvfb_->display());
+    ASSERT_TRUE(now) << name << ": the first copy's window is gone";
+    EXPECT_EQ(now->id, window.id) << name;
+    EXPECT_EQ(now->map_state, window.map_state) << name;
+    EXPECT_EQ(now->x, window.x) << name;
+    EXPECT_EQ(now->y, window.y) << name;
+  }
+
   static Xvfb* xvfb_;
   std::filesystem::path dir_;
   uint16_t port_ = 0;
@@ -73,19 +94,18 @@
   ASSERT_TRUE(first->wait_for_line("window-ready")) << read_all(dir_ / "first.err");
   ASSERT_TRUE(port_in_use(port_));
 
-  auto second = start({}, "second");
-  auto status = second->wait_exit();
-  ASSERT_TRUE(status) << "the second copy is still running";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(second->output(), "");
-  EXPECT_EQ(read_all(dir_ / "second.err"), "");
-
-  // The first copy goes on as before.
-  EXPECT_TRUE(first->running());
-  EXPECT_TRUE(port_in_use(port_));
-  auto window = main_window(xvfb_->display());
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->map_state, "IsUnMapped");
+  auto window = main_window(xvfb_->display());
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->map_state, "IsUnMapped");
+
+  // Whatever a further copy is started with, the first one goes on as before.
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(*first, *window, {}, "second"));
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(*first, *window, {"--hidden"}, "third"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_turned_away(*first, *window, {"--unknown", "--hidden", "extra"}, "fourth"));
+
+  // None of them has made the first copy show its window, so its web engine is not loaded.
+  EXPECT_FALSE(maps_web_engine(first->pid()));
 }
 
 TEST_F(ClientWindowTest, StartsNormallyAfterTheFirstCopyHasQuit) {
@@ -98,6 +118,18 @@
   EXPECT_TRUE(again->wait_for_line("window-ready")) << read_all(dir_ / "again.err");
   EXPECT_TRUE(again->running());
   EXPECT_TRUE(port_in_use(port_));
+}
+
+TEST_F(ClientWindowTest, SecondCopyLeavesAShownWindowOnTheScreen) {
+  auto first = start({}, "first");
+  ASSERT_TRUE(first->wait_for_line("first-paint")) << read_all(dir_ / "first.err");
+  auto window = main_window(xvfb_->display());
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->map_state, "IsViewable");
+
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(*first, *window, {}, "second"));
+  // "--hidden" is meant for the copy that gets it, not for the window already on the screen.
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(*first, *window, {"--hidden"}, "third"));
 }
 
 TEST_F(ClientWindowTest, HiddenStartsWithTheWindowCreatedButNotShown) {
@@ -133,6 +165,10 @@
   auto window = main_window(xvfb_->display());
   ASSERT_TRUE(window);
   EXPECT_EQ(window->map_state, "IsViewable");
+
+  // It counts as the one copy although it runs from another folder: the client from the usual
+  // place leaves.
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(client, *window, {}, "second"));
 }
 
 TEST_F(ClientWindowTest, ShownWindowIsHiddenByTheCloseButtonAndTheClientKeepsRunning) {
@@ -155,6 +191,10 @@
   EXPECT_EQ(after->map_state, "IsUnMapped");
   EXPECT_TRUE(client->running());
   EXPECT_TRUE(port_in_use(port_));
+
+  // Starting the client once more does not bring the window back from the tray.
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(*client, *after, {}, "second"));
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(*client, *after, {"--hidden"}, "third"));
 }
 
 TEST_F(ClientWindowTest, PressOnTheCaptionDragsTheWindowButAPressOnAButtonDoesNot) {
@@ -201,6 +241,9 @@
   EXPECT_EQ(after->x, start_pos->x);
   EXPECT_EQ(after->y, start_pos->y);
   EXPECT_EQ(after->map_state, "IsViewable");
+
+  // A second copy leaves the window where it has been dragged to.
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(*client, *after, {}, "second"));
 }
 
 }  // namespace
